Short-lived conditions surface as failures when files are opened, examined or saved. A signal that arrives while a file is opened, examined, resized or synced ends the work with an I/O error, or quietly drops the old file's permissions from a saved one. Opening a damage file that another process holds a lease on fails at once. Standard input that is non-blocking counts as unreadable whenever no data has arrived yet. Such work should carry on once the condition passes, with a leased file waited for a few seconds at most. Real failures must keep their present codes and messages.

The transfer helper `retried` already treats EINTR as something to repeat. The calls around the transfers do not get the same care. The open in the `SystemFile` constructor, both opens in `createTemporary`, the open in `openForWriting`, `ftruncate` in `resize` and `fsync` in `sync` each run once, and most of them hand whatever errno holds to `raiseSystemError`. An error outside the message table becomes "I/O error" and its number, so on Linux, where EINTR is 4, an interrupted save says "I/O error 4" although nothing is wrong with the disk.

Some interrupted calls fail without a word, which is worse. `keepAttributesOf` returns when `stat` fails, so a signal at that moment leaves the new file with its default permissions. `status` answers Missing after any `lstat` failure, and `mayWrite` answers false after any `faccessat` failure. `replaceFile` draws its decisions from those two answers, so a wrong one probably sends it down the wrong path. Local disks rarely interrupt these queries, but a file system run by a user process can do so.

The second condition is a lease. The `Read` and `ReadWrite` modes open with O_NONBLOCK, which the constructor needs so that a pipe cannot hold it up. On Linux a non-blocking open of a file with a conflicting lease asks the holder to give the lease up and then fails immediately with EWOULDBLOCK. A file server usually lets go very soon afterwards, but by then the constructor has already raised an error.

The third condition is standard input. `readStandardInput` repeats on EINTR and throws on anything else. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program knowing. An empty but open pipe then gives EAGAIN, and the user reads "Cannot read standard input: " followed by the system's text for a temporarily unavailable resource.

I want one small primitive for the first condition. `uninterrupted` runs a call again while it returns -1 with EINTR, and otherwise returns the result with errno intact. It does not raise, because the callers differ: `resize` raises, `status` returns a default, and `createTemporary` inspects errno to choose its fallback. `retried` keeps its name and signature and becomes that loop plus the raise, so `readAt`, `readNext` and `write` need no attention.

On top of it I put `examine` and `examineOpen` for `stat` and `fstat`, and `openDescriptor` for `open`. `openDescriptor` also adds O_CLOEXEC, which every open here passes today. Its creation mode of 0666 has no effect unless a file is being made. Setting SA_RESTART on signal handlers would be the alternative, but this layer does not own the handlers, and the flag does not cover every file system.

Repeating is right only where a second run does no harm. `rename` fails that test: if the first call took effect before it was interrupted, the second finds no source, and a finished save would be reported as ENOENT. I leave it as a single call and say why in a comment. `close` also keeps its present treatment of EINTR, because on Linux the descriptor is already released by then and its number may belong to another file.

`linkat` has the same hazard but also a way out. `nameTemporary` already begins by asking `fstat` for the link count and returns true when it is above zero. If that check and the `linkat` sit in one loop, an interrupted `linkat` that did create the name shows a link count of 1 on the next pass and the result is true. If it created nothing, the count is still 0 and the call runs again. A taken name still gives false through EEXIST.

The named fallback in `createTemporary` has a similar corner. If an interrupted O_EXCL create did make the file, the repeat gets EEXIST and the function returns nullopt, as it does for any taken name. The empty file left behind has the temporary naming, so the existing clean-up of stale temporaries should collect it later.

For the lease, `openPastLease` tries the same non-blocking open again after a pause of 20 ms, at most 250 times, which comes to about five seconds. Dropping O_NONBLOCK for a second attempt would be shorter, but a pipe could take the file's place between the two opens and hang the program. Special files are not waited for, since a device can return the same error for its own reasons and those modes are meant to refuse it at once. When the pauses run out, errno is set back to EWOULDBLOCK, so the caller gets the error it gets today, only later.

For standard input, EAGAIN now leads to a `poll` without a time limit, followed by another read. An unlimited wait is what a blocking read would do anyway. Clearing the flag with `fcntl` would be wrong, because it would change the description for the other process too. If the writer closes its end, `poll` wakes up and the read returns 0, the normal end of input. If `poll` itself fails, its errno supplies the cause in the message.

Take a pipe on standard input that is non-blocking, empty, and receives 5 bytes a second later. At present the first `read` returns -1 with EAGAIN and `DamageError` is thrown immediately. With the new code the function waits in `poll` for that second, reads again and returns 5. Likewise, take an old file of mode 0640 whose `stat` in `keepAttributesOf` is interrupted once. Today the function returns before `fchmod`; afterwards the second `stat` succeeds and the new file gets 0640.

`entryNames` needs its own handling because `opendir` and `readdir` signal failure with a null pointer, not -1. `readdir` returns null at the end of the folder as well, so errno has to be cleared before each call to tell the two apart. Only EINTR continues the listing; any other failure still ends it with the names gathered so far. One consequence for callers is that `openForWriting` on a pipe without a reader now keeps waiting after a signal, so a handler that wants to stop the program has to do so itself.

Tests can pin most of this down without a special file system. One can install a handler without SA_RESTART, call `openForWriting` on a fifo, signal that thread, then open the reading end and expect a valid handle. Another can put a non-blocking pipe on standard input and write to it late. A third can have a child process take a write lease, release it on request, and expect a `Read` open to succeed. A missing file should still give code 2, and a fifo in `Read` mode should still be refused promptly with code 100.

@@ -2,10 +2,13 @@
  * Implements the platform layer for POSIX systems: SystemFile over a plain descriptor, the
  * FileCalls that replaceFile drives, and small helpers for standard input, arguments and shared
  * libraries. Each failing system call ends in raiseSystemError, which turns errno into the IoError
- * code the rest of the core reports. Reads and writes go through retried, so a call interrupted by
- * a signal is repeated rather than reported, and writes also go through writeAll, which loops over
- * short writes. One PosixFileCalls object, made on the first call of systemFileCalls, serves every
- * caller.
+ * code the rest of the core reports. Conditions that pass by themselves are waited out first:
+ *  - a call interrupted by a signal is repeated, mostly through uninterrupted; close and rename are
+ *    the exceptions, since they must not run twice;
+ *  - a regular file under another process's lease is tried again for a few seconds;
+ *  - standard input that is non-blocking and has no data yet is waited for.
+ * Writes also go through writeAll, which loops over short writes. One PosixFileCalls object, made
+ * on the first call of systemFileCalls, serves every caller.
  */
 #include "core/platform/system.h"
 
@@ -21,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,39 @@
 namespace dm::platform {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it and returns its result, which is -1 with errno
+// set where the call failed for another reason. Only for calls that may run twice without harm.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is at `path`, links followed; on false errno holds the cause.
+bool examine(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for an open file.
+bool examineOpen(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Every descriptor is closed on exec; the permission bits count only where `flags` make a file.
+// Returns -1 with errno set on failure.
+int openDescriptor(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits, however long it takes, until a read of `fd` would deliver bytes, the end or an error.
+// False, with errno set, when waiting itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
 
 // A path without a slash lies in the current folder, which counts as existing; for "/a" the folder
 // is "/", since cutting at the slash would leave an empty name.
@@ -37,7 +74,7 @@
         return true;
     struct stat info {};
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return examine(folder, info) && S_ISDIR(info.st_mode);
 }
 
 // The causes of the message table get their codes; any other error is "I/O error" and its number.
@@ -92,19 +129,39 @@
 
 bool isSpecialFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-}
-
-// Repeats a transfer interrupted by a signal (EINTR); any other failure is raised with `path`,
-// which is empty where the caller has no name.
+    return examine(path, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// How long a leased file is waited for: 250 pauses of 20 ms, about five seconds in all. A holder
+// at work, a file server say, needs far less to give its lease up.
+constexpr int kLeasePauses = 250;
+constexpr int kLeasePauseMilliseconds = 20;
+
+// Opens `path` and waits for another process to give up a lease on it. An open with O_NONBLOCK
+// asks the holder to do so but fails with EWOULDBLOCK at once, so it is tried again until it
+// succeeds or the pauses run out. A special file can fail the same way for reasons of its own and
+// is not waited for. Returns -1 with errno set on failure.
+int openPastLease(const std::string& path, int flags) {
+    for (int paused = 0;; ++paused) {
+        const int fd = openDescriptor(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (paused == kLeasePauses || isSpecialFile(path)) {
+            // isSpecialFile may have changed errno, which the caller reads.
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        uninterrupted([] { return ::poll(nullptr, 0, kLeasePauseMilliseconds); });
+    }
+}
+
+// Runs a transfer through uninterrupted and returns the count it moved; a failure is raised with
+// `path`, which is empty where the caller has no name.
 template <typename Transfer> std::size_t retried(const std::string& path, Transfer transfer) {
-    for (;;) {
-        const ssize_t moved = transfer();
-        if (moved >= 0)
-            return static_cast<std::size_t>(moved);
-        if (errno != EINTR)
-            raiseSystemError(errno, path);
-    }
+    const ssize_t moved = uninterrupted(transfer);
+    if (moved < 0)
+        raiseSystemError(errno, path);
+    return static_cast<std::size_t>(moved);
 }
 
 // A write that stores nothing means a full disk.
@@ -122,7 +179,7 @@
 } // namespace
 
 SystemFile::SystemFile(const std::string& path, OpenMode mode) : path_(path), handle_(kClosed) {
-    const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+    const int fd = openPastLease(path, openFlags(mode));
     if (fd < 0) {
         // A socket cannot be opened at all; it is refused like the other special files.
         if (errno == ENXIO && takesOnlyRegularFiles(mode) && isSpecialFile(path))
@@ -136,7 +193,7 @@
     // A folder opens read-only without error, so it is caught here; a fifo or device in a
     // regular-file mode becomes ENXIO, which is raised as code 100, the header's "Read beyond end
     // of file".
-    const int code = ::fstat(fd, &info) != 0                                 ? errno
+    const int code = !examineOpen(fd, info)                                  ? errno
                      : S_ISDIR(info.st_mode)                                 ? EISDIR
                      : takesOnlyRegularFiles(mode) && !S_ISREG(info.st_mode) ? ENXIO
                                                                              : 0;
@@ -158,7 +215,7 @@
 
 std::uint64_t SystemFile::size() const {
     struct stat info {};
-    if (::fstat(int(handle_), &info) != 0)
+    if (!examineOpen(int(handle_), info))
         raiseSystemError(errno, path_);
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -191,7 +248,7 @@
         struct stat info {};
         // lstat does not follow a final link; any failure, not only a missing entry, gives the
         // default Missing status with age 0.
-        if (::lstat(path.c_str(), &info) != 0)
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
             return {};
         return {kindOf(info.st_mode), std::int64_t{::time(nullptr) - info.st_mtime}};
     }
@@ -200,7 +257,8 @@
         // readlink adds no terminator, so the text is sized to PATH_MAX and then cut to the length
         // it returns.
         std::string text(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        const ssize_t length =
+            uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
         if (length < 0)
             raiseSystemError(errno, path);
         text.resize(std::size_t(length));
@@ -215,27 +273,41 @@
     bool mayWrite(const std::string& path) const override {
         // AT_EACCESS checks with the effective user and group, the ones an open would use, rather
         // than the real ones.
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        return uninterrupted([&] {
+                   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+               }) == 0;
     }
 
     std::vector<std::string> entryNames(const std::string& folder) const override {
         std::vector<std::string> names;
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+        // opendir and readdir fail with null rather than -1, so uninterrupted does not fit them.
+        DIR* opened = ::opendir(folder.c_str());
+        while (opened == nullptr && errno == EINTR)
+            opened = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened, ::closedir);
         if (!entries)
             return names;
-        while (const dirent* entry = ::readdir(entries.get()))
-            names.emplace_back(entry->d_name);
-        return names;
+        for (;;) {
+            // Null means the end as well as a failure, and only a failure sets errno. A failure
+            // other than an interruption ends the list with the names read so far.
+            errno = 0;
+            const dirent* entry = ::readdir(entries.get());
+            if (entry != nullptr)
+                names.emplace_back(entry->d_name);
+            else if (errno != EINTR)
+                return names;
+        }
     }
 
     // Unnamed where the file system allows it, so that a kill while writing leaves nothing.
     std::optional<Handle> createTemporary(const std::string& folder,
                                           const std::string& path) override {
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        int fd = openDescriptor(folder, O_TMPFILE | O_WRONLY);
         // These errors mean the kernel or file system has no O_TMPFILE; the fallback creates
-        // `path` with O_EXCL, so an existing name gives EEXIST and then nullopt.
+        // `path` with O_EXCL, so an existing name gives EEXIST and then nullopt. A file made by an
+        // open that was interrupted all the same counts as such a name when the open is repeated.
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0 && errno == EEXIST)
             return std::nullopt;
         if (fd < 0)
@@ -244,25 +316,30 @@
     }
 
     bool nameTemporary(Handle file, const std::string& path) override {
-        struct stat info {};
-        if (::fstat(int(file), &info) != 0)
-            raiseSystemError(errno, path);
-        // A file made by the named fallback already has a link and its name, so there is nothing
-        // to do.
-        if (info.st_nlink > 0)
-            return true;
-        // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its first
-        // name; linkat never replaces, so a taken name fails with EEXIST and returns false.
         const std::string self = "/proc/self/fd/" + std::to_string(file);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            raiseSystemError(errno, path);
-        return false;
+        for (;;) {
+            struct stat info {};
+            if (!examineOpen(int(file), info))
+                raiseSystemError(errno, path);
+            // A file made by the named fallback already has a link and its name, so there is
+            // nothing to do. The same holds after a linkat that was interrupted but took effect,
+            // which is why the count is read again before each further try.
+            if (info.st_nlink > 0)
+                return true;
+            // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its first
+            // name; linkat never replaces, so a taken name fails with EEXIST and returns false.
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            if (errno == EEXIST)
+                return false;
+            if (errno != EINTR)
+                raiseSystemError(errno, path);
+        }
     }
 
     Handle openForWriting(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A pipe without a reader holds this open up, and a signal does not end the wait.
+        const int fd = openDescriptor(path, O_WRONLY | O_NOCTTY);
         if (fd < 0)
             raiseSystemError(errno, path);
         return fd;
@@ -275,25 +352,25 @@
     }
 
     void resize(Handle file, std::uint64_t size) override {
-        if (::ftruncate(int(file), off_t(size)) != 0)
+        if (uninterrupted([&] { return ::ftruncate(int(file), off_t(size)); }) != 0)
             raiseSystemError(errno, {});
     }
 
     void keepAttributesOf(Handle file, const std::string& old) override {
         struct stat info {};
-        // stat follows links, so the attributes come from the file a link ends at; an old file
+        // examine follows links, so the attributes come from the file a link ends at; an old file
         // that cannot be examined leaves the new one as created.
-        if (::stat(old.c_str(), &info) != 0)
+        if (!examine(old, info))
             return;
-        ::fchmod(int(file), info.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(int(file), info.st_mode & 07777); });
         // The mask 07777 above keeps permission, set-user, set-group and sticky bits; like
         // fchmod's, this result is ignored, so a refused owner change leaves the running user as
         // owner.
-        [[maybe_unused]] const int owned = ::fchown(int(file), info.st_uid, info.st_gid);
+        uninterrupted([&] { return ::fchown(int(file), info.st_uid, info.st_gid); });
     }
 
     void sync(Handle file) override {
-        if (::fsync(int(file)) != 0)
+        if (uninterrupted([&] { return ::fsync(int(file)); }) != 0)
             raiseSystemError(errno, {});
     }
 
@@ -305,20 +382,24 @@
     void closeQuietly(Handle file) noexcept override { ::close(int(file)); }
 
     void rename(const std::string& from, const std::string& to) override {
+        // Not repeated after a signal: if the first call took effect, a second one would find no
+        // `from` and report a finished replacement as ENOENT.
         if (::rename(from.c_str(), to.c_str()) != 0)
             raiseSystemError(errno, to);
     }
 
     // A folder that cannot be synced (some file systems refuse it) keeps the rename all the same.
     void syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
-            ::fsync(fd);
+            uninterrupted([&] { return ::fsync(fd); });
             ::close(fd);
         }
     }
 
-    void remove(const std::string& path) noexcept override { ::unlink(path.c_str()); }
+    void remove(const std::string& path) noexcept override {
+        uninterrupted([&] { return ::unlink(path.c_str()); });
+    }
 };
 
 } // namespace
@@ -340,10 +421,12 @@
 
 std::size_t readStandardInput(std::byte* bytes, std::size_t count) {
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, bytes, count);
+        const ssize_t got = uninterrupted([&] { return ::read(STDIN_FILENO, bytes, count); });
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        // EAGAIN: a process sharing this input has made it non-blocking, and no data is there yet.
+        // The flag is left alone, since clearing it would change the input for that process too.
+        if (errno != EAGAIN || !waitUntilReadable(STDIN_FILENO))
             throw DamageError(std::string("Cannot read standard input: ") + std::strerror(errno));
     }
 }
